Command 105 carries several different requests, told apart by a sub-code, but the dispatcher tests barely touch it. The one loop that sends it covers sub-codes 1, 4 and 6 and never checks whether a reply completes the request. The two sub-coded set requests are not sent at all. Please cover every row of the sub-coded reply table: the request goes out, its own reply completes it, a reply with a foreign second word does not, and an error reply does. A reply meant for another sub-coded read must not finish the one outstanding.

Command 105 is one code shared by several requests. The datalogger's command header keeps a separate table for them, kExtendedReplies, with five rows: sub-codes 1, 2, 4, 5 and 6. The test that walks the code table iterates over kCommandReplies, which has no row for 105, so its promise that a command is completed by its reply does not reach any sub-coded request.

What exists today is the second loop in the test for replies of any length. It runs over the literal list 1, 4, 6, queues each sub-code with queue_subcommand, steps twice and sends reply 105 with a body of each length. The only assertion inside it is that queueing succeeds. The limits checked after the loop concern routes, thread names and devices, which say nothing about whether the sub-coded request was recognised.

Take sub-code 4 with a length of 4. The present lines build the body FF FF 00 03 and hand it to reply. If the dispatcher ignored this body and left the request on the ring, the loop would carry on, because the next round replaces the ring with a fresh one. A broken match for word 3 would therefore pass unnoticed.

The matching rule is what makes these requests worth their own checks. For the reads, 1, 4 and 6, the table says that a reply is recognised by its second data word, which is 0, 3 and 7 respectively. For the sets, 2 and 5, it is the acknowledge code 160 that counts. Two different rules under one command code are easy to confuse, and a mistake would either lose a reply or credit it to the wrong request.

I want the tests to take their cases from kExtendedReplies and not from another literal list. The present loop spells out the sub-codes and then repeats their words in a nested conditional, so a sixth row in the table would silently stay untested. Driving both the length loop and the completion test from the table removes that duplication, and it brings in sub-codes 2 and 5 at the same time.

Several tests need the same steps, so DispatchTest becomes a small class derived from EngineTest in place of an alias. The existing TEST_F uses keep compiling, because the name stays and every inherited member is still reachable. I prefer this to extending the shared engine fixture, since the helpers serve only dispatcher tests and the fixture header probably has other users that do not need them.

The first helper sends a sub-coded request and asserts that the engine ends up waiting. It keeps the assignment of 4 to d.remote_debug[7] that the loop makes before queueing. That value is most likely a length that the remote debug request needs, so I carry it over unchanged. The assertion on the waiting state is stricter than what the loop does today, and it ensures that the reply which follows really meets an outstanding request.

The second decision is how to see completion. The code-table test already has the right answer: the tail moves on by one slot, modulo kRingSlots. An empty ring would be a poor criterion because a reply may queue further commands. I move that comparison and its explanation into a helper that gives the reply and returns whether the tail advanced. The code-table test then uses it as well, so the criterion is written once and its check is exactly as strict as before.

The completion test goes through each row, starting from a cleared queue. It checks that byte 4 of the request is 105 and that the ring entry holds the row's sub-code. Then it sends reply 105 with second word 0x0102, which is none of 0, 3 and 7. For a read the word is wrong, and for a set the code is not 160, so either way the request has to stay and the engine has to keep waiting. Only then comes the row's own reply, which must complete it.

The more realistic confusion is between two reads that are both pending. I send sub-code 1, queue sub-code 4 behind it, and answer with word 3 first. On a fresh ring the tail is 0 and two entries are pending. The tail has to stay at 0, since the reply belongs to the second entry. If the dispatcher matched on the command code alone, the tail would become 1 and the expectation would fail. Word 0 then finishes sub-code 1, and sub-code 4 becomes the current entry.

The same test continues in the other direction: once sub-code 4 is out, word 0 must leave it alone and word 3 must finish it. This matters because 0 is also what a zero-filled body contains, so accepting it too easily is the likelier error. I also read the first body word of both requests there, as the header defines it to be the sub-code. I do not assert that for the sets or for remote debug, whose bodies probably come from records that the test has not filled in.

Error replies need a separate case, because reply 162 has only an error code and no sub-code or second word. It has to complete whatever is outstanding, otherwise the queue stands still behind it. I use code 4, which the error table lists as completing its command with the text "ERROR: Parameter Error" and no message box. Code 8 is the one to avoid here, as it leaves the command on the ring. Each of the five rows gets this reply, and the log is checked once afterwards.

In the length loop the bodies for the reads stay as they are: 0xFF throughout, with the row's word at offset 2 when there are at least four bytes. A body of 3 bytes remains three times 0xFF. The sets now get reply 160 at the same lengths. Their word field in the table is 0, so bytes 2 and 3 are zero there, which should not matter for an acknowledgement. I leave completion unasserted in this loop, because bodies shorter than four bytes cannot carry the word that identifies a read.

All of this describes behaviour that the command tables and the ring's rules already state, so I expect it to hold with the engine as it stands. The sub-coded sets are the part I would look at first when running it, since they have not been sent from these tests before. The opening comment of the test source should also mention sub-coded requests, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The request builder and the reply dispatcher: error replies, status
-// replies, data-port records and the bounds on everything a reply carries.
+// replies, data-port records, sub-coded requests and the bounds on everything
+// a reply carries.
 #include "tests/brannox/engine/engine_fixture.h"
 
 #include "brannox/core/registration.h"
@@ -8,7 +9,41 @@
 
 namespace {
 
-using DispatchTest = EngineTest;
+// The engine fixture with helpers for the sub-coded requests, which all go out as command 105 and
+// are told apart by their sub-code.
+class DispatchTest : public EngineTest {
+  protected:
+    // Queues command 105 with `subcode` and sends it.
+    void send_subcoded(TExtendedCode subcode) {
+        d.remote_debug[7] = 4; // read by the remote debug request only
+        ASSERT_TRUE(e->queue_subcommand(uint8_t(subcode), 0));
+        step();
+        step();
+        ASSERT_EQ(s.engine_state, EngineState::waiting);
+    }
+
+    // The code to answer a row with. A read is recognised by its word under any code.
+    static uint8_t reply_code_of(const TExtendedReply& row) {
+        return row.by_word ? code_byte(TCommandCode::extended) : code_byte(row.reply);
+    }
+
+    // A reply body of `size` bytes `fill`, with `second_word` at offset 2 if there is room for it.
+    static std::vector<uint8_t> subcoded_body(uint16_t second_word, size_t size = 8,
+                                              uint8_t fill = 0) {
+        std::vector<uint8_t> b(size, fill);
+        if (size >= 4) put_be16(b.data() + 2, second_word);
+        return b;
+    }
+
+    // Gives the reply and tells whether it completed the current command. Completion is seen by
+    // the tail moving on one slot, with wrap-around at kRingSlots. An empty ring would be the
+    // wrong test, since a reply may queue new commands behind the finished one.
+    bool completed_by(uint8_t code, const std::vector<uint8_t>& data) {
+        const int tail = e->ring.tail;
+        reply(code, data);
+        return e->ring.tail == (tail + 1) % kRingSlots;
+    }
+};
 
 // One row of the error table: the code in the error reply, the command that is outstanding when it
 // arrives, and what the reply must cause. The command matters because the text can depend on it:
@@ -104,6 +139,18 @@
     EXPECT_FALSE(s.registered);
 }
 
+// An error reply names no sub-code and has no second word, so it must complete whichever sub-coded
+// request is outstanding, or the queue would stand still behind it.
+TEST_F(DispatchTest, ErrorReplyCompletesEverySubcodedRequest) {
+    for (const TExtendedReply& row : kExtendedReplies) {
+        SCOPED_TRACE(int(row.subcode));
+        clear_command_queue(*e);
+        send_subcoded(row.subcode);
+        EXPECT_TRUE(completed_by(162, word(4)));
+    }
+    EXPECT_TRUE(logged("ERROR: Parameter Error"));
+}
+
 // The same error 12 is routed by what was being written. After flash erase command 66 it reaches
 // the flash error hook with the command number; after a write with command 64 whose memory type is
 // 1 it must not, so the call count stays at 1.
@@ -143,6 +190,24 @@
     EXPECT_EQ(e->ring.pending(), 1);
     EXPECT_EQ(s.engine_state, EngineState::waiting);
     EXPECT_EQ(s.total_packets, 1u);
+}
+
+// Two sub-coded reads are pending under the same command code: sub-code 1, answered by word 0, and
+// sub-code 4, answered by word 3. Each must be left alone by the reply meant for the other.
+TEST_F(DispatchTest, ReplyToAnotherSubcodedReadIsIgnored) {
+    send_subcoded(TExtendedCode::request_announcements);
+    EXPECT_EQ(be16(request_body().data()), 1);
+    ASSERT_TRUE(e->queue_subcommand(uint8_t(TExtendedCode::request_crell_config), 0));
+    EXPECT_FALSE(completed_by(105, subcoded_body(3)));
+    EXPECT_EQ(e->ring.pending(), 2);
+    EXPECT_EQ(s.engine_state, EngineState::waiting);
+    EXPECT_TRUE(completed_by(105, subcoded_body(0)));
+    EXPECT_EQ(e->ring.at(0).subcode, 4);
+    step();
+    step();
+    EXPECT_EQ(be16(request_body().data()), 4);
+    EXPECT_FALSE(completed_by(105, subcoded_body(0)));
+    EXPECT_TRUE(completed_by(105, subcoded_body(3)));
 }
 
 // The length is the sum of the blocks named by the mask, without the four mask bytes: 0x9 has bits
@@ -517,20 +582,14 @@
             reply(162, body);
         }
     }
-    for (uint8_t sub : {1, 4, 6}) {
+    for (const TExtendedReply& row : kExtendedReplies) {
         for (size_t len : lengths) {
             e->ring = TCommandRing{};
             s.engine_state = EngineState::idle;
-            d.remote_debug[7] = 4;
-            ASSERT_TRUE(e->queue_subcommand(sub, 0));
-            step();
-            step();
-            std::vector<uint8_t> body(len, 0xFF);
-            // The word at offset 2 gets a small value that suits the subcommand, 0, 3 or 7, while
-            // the rest stays 0xFF. Bodies shorter than four bytes have no room for it and stay as
-            // they are.
-            if (len >= 4) body[2] = 0, body[3] = sub == 1 ? 0 : sub == 4 ? 3 : 7;
-            reply(105, body);
+            send_subcoded(row.subcode);
+            // The word at offset 2 gets the small value of the row, while the rest stays 0xFF.
+            // Bodies shorter than four bytes have no room for it and are 0xFF throughout.
+            reply(reply_code_of(row), subcoded_body(row.word, len, 0xFF));
         }
     }
     EXPECT_LE(s.route_count, 40);
@@ -555,12 +614,22 @@
         ASSERT_EQ(s.engine_state, EngineState::waiting);
         EXPECT_EQ(request()[4], code);
         if (stays) continue;
-        // Completion is seen by the tail moving on one slot, with wrap-around at kRingSlots. An
-        // empty ring would be the wrong test, since a reply may queue new commands behind the
-        // finished one.
-        const int tail = e->ring.tail;
-        reply(code_byte(row.reply), std::vector<uint8_t>(8));
-        EXPECT_EQ(e->ring.tail, (tail + 1) % kRingSlots) << "completed";
+        EXPECT_TRUE(completed_by(code_byte(row.reply), std::vector<uint8_t>(8)));
+    }
+}
+
+// The same for the table of sub-coded requests. The first reply has a second word of no row and is
+// not the acknowledge code either, so it must leave both the reads and the sets waiting.
+TEST_F(DispatchTest, EverySubcodedRequestIsSentAndCompletedByItsReply) {
+    for (const TExtendedReply& row : kExtendedReplies) {
+        SCOPED_TRACE(int(row.subcode));
+        clear_command_queue(*e);
+        send_subcoded(row.subcode);
+        EXPECT_EQ(request()[4], code_byte(TCommandCode::extended));
+        EXPECT_EQ(e->ring.at(0).subcode, uint8_t(row.subcode));
+        EXPECT_FALSE(completed_by(105, subcoded_body(0x0102)));
+        EXPECT_EQ(s.engine_state, EngineState::waiting);
+        EXPECT_TRUE(completed_by(reply_code_of(row), subcoded_body(row.word)));
     }
 }
 
